When the operator stops a scan partway, the window does not say how far it got, so nobody can tell which addresses were never asked. After a stopped scan, the note should name the line and address from which nothing was asked, so the operator knows where to continue.

`finish()` takes only one fact from `*ended_` for its closing words, whether the scan completed, and then resets `scanner_`. The scanner knows more than that: `position()` gives the first address not yet asked and the index of its line, and `plan()` gives the lists those indices refer to. Both are lost with the reset. In the branch with neither a failure nor a hint to show, the note is simply cleared, so a scan stopped halfway leaves no sign of what it skipped.

I build the sentence before `scanner_.reset()`, because the position and the plan belong to the scanner. I could instead work the place out from the progress bar, but that would mean turning one count back into a line and an address when the scanner already holds both. I limit the sentence to `ScanEnd::stopped`. After a lost port or a line fault the failure is what matters, and a failure from `give_back()` must also keep the note to itself, so the sentence is shown only when `failure` is empty. If the note already holds text, such as advice after an empty result, the sentence goes on a new line below it.

The edge case is a stop during the last address of a line. The position may then probably have an address index equal to the number of addresses, so I move on to the first address of the next line. If there is no next line, every address has had its turn and no sentence appears. Suppose a scan covers addresses 1 to 247 starting at 9600 without parity, and it is stopped with the position at line 0, address index 56. Where the note is cleared today, it will read "从 9600 无校验 的地址 57 起尚未询问。". With addresses 1 to 10, a position of line 0, index 10, and 19200 without parity as the next line, it names 19200 无校验 and address 1.

A test should pin down a stop in the middle of a line, a stop at the end of a line, and a stopped scan whose port cannot be given back, where only the failure is shown. The sentence goes through `tr()`, so the English interface still needs a translation entry for it; until then Qt shows the Chinese source text there.

@@ -132,6 +132,22 @@
         break;
     }
     const bool completed = *ended_ == bus::ScanEnd::completed;
+    // Where a stopped scan stood, for the operator to go on from; empty when every
+    // address had its turn.
+    QString unasked;
+    if (*ended_ == bus::ScanEnd::stopped) {
+        const bus::ScanPlan& scan_plan = scanner_->plan();
+        auto [line, address] = scanner_->position();
+        if (address >= scan_plan.addresses.size()) {  // this line was asked whole
+            ++line;
+            address = 0;
+        }
+        if (line < scan_plan.lines.size()) {
+            unasked = tr("从 %1 的地址 %2 起尚未询问。")
+                          .arg(line_text(scan_plan.lines[line]))
+                          .arg(int{scan_plan.addresses[address]});
+        }
+    }
     scanner_.reset();
     line_.reset();
     if (const auto returned = owner_.give_back()) {
@@ -151,6 +167,10 @@
     } else {
         note->clear();
     }
+    if (!failure && !unasked.isEmpty()) {
+        const QString advice = note->text();
+        note->setText(advice.isEmpty() ? unasked : advice + QLatin1Char('\n') + unasked);
+    }
     if (close_when_done_) {
         deleteLater();
     }
